The frame stats file only describes how long each frame works. When every frame works for 3 ms but one reaches the screen 40 ms after the one before it, the numbers look perfect while the player sees a hitch. When HANEMARI_FRAME_STATS_PACING is set, the file should also summarise the time from the end of one frame's work to the end of the next, as interval_max, interval_p99, interval_p50, interval_mean and interval_max_frame. Time spent waiting for a key should not count as a late frame. With HANEMARI_FRAME_STATS_ALL also set, list each interval as an `i` line. Without the new variable, the output stays as it is.

The stats file answers one question today: how much work a frame does. In frameWorkEnd the ticks are the current counter minus begin minus waited, and that single value goes into times. Everything frameStatsFinish writes about durations is derived from that vector. After the value is stored, begin is set to 0, so time that passes until the next frame opens belongs to no frame at all.

That unrecorded time is where pacing problems hide. A sleep that overshoots, or loading done between two frames, delays the next picture without adding a microsecond to any entry in times. HANEMARI_FRAME_STATS_ALL does not help, because its `f` lines print the same work times. The gap therefore cannot be worked out afterwards from the file; it has to be measured while the program runs.

Take a counter that runs at 1,000,000 ticks per second and three frames. The first works from 1000 to 4000, the second from 17000 to 20000 and the third from 57000 to 60000. The present code stores 3000 three times, so max, p99 and p50 are 3000, mean is 3000.0 and max_frame is 0. Nothing hints that the third frame came 40 ms after the second. Measured from end to end, the intervals are 16000 and 40000, which gives interval_max 40000, interval_mean 28000.0 and interval_max_frame 2. With only two samples, the existing index rule picks the second sorted value for both percentiles, so interval_p99 and interval_p50 are 40000 as well.

I measure from one frameWorkEnd to the next because that is the point where a frame is recorded, and it probably sits right beside the present. Measuring from one frame's begin to the next would be the obvious alternative, but it would describe when input is pumped rather than when pictures appear. One counter reading serves both the work time and the interval, so the two values agree exactly about when the frame ended and the frame path makes no extra timer call. The first frame has no predecessor, so lastEnd being 0 means that no interval is stored for it.

Key waits need more care than reusing waited. The present frameWaitEnd adds a wait only while begin is not 0, which is right for work time, since a wait outside an open frame was never part of that frame's ticks. An interval also covers the stretch where no frame is open, so a wait there has to be subtracted too. I keep a second total, waitedSinceEnd, which counts waits whether or not a frame is open and is reset when a frame ends. If the third frame above follows a key wait from 25000 to 55000 with no frame open, its interval becomes 10000 instead of 40000.

A wait can also straddle the end of a frame, for instance if something is presented while the program waits. Suppose a wait starts at 25000, a frame ends at 30000, the wait ends at 50000 and the next frame ends at 56000. Subtracting the whole 25000 ticks of waiting from an interval of 26000 would leave 1000, and a wait that started earlier could push the unsigned subtraction below zero and wrap. Counting only from the later of waitStart and lastEnd subtracts 20000 and leaves 6000, which is the real time not spent waiting. The part of the wait before 30000 stays in the interval that ended there, because that interval is already stored when the wait finishes. I accept that, as correcting it would mean tracking whether a wait is in progress.

The summary code in frameStatsFinish sorts, sums, finds the maximum and picks percentiles for times alone. Copying it for a second vector would invite the two to drift, so I move it into writeSummary, which takes the values, a key prefix and the number of the frame that the first value belongs to. Work times pass an empty prefix and 0, and intervals pass "interval_" and 1, because the first interval ends at frame 1. The conversion to microseconds likewise becomes toMicros, so both measures round the same way.

The default output has to remain byte for byte the same, since a script may read the file by key or by line. The frames line is now printed separately, but the keys, their order and their number formats are unchanged, and first_frame_unix_us still follows max_frame. The interval keys come after it, and only when HANEMARI_FRAME_STATS_PACING is set. I test for presence alone, as the code does for HANEMARI_FRAME_STATS_ALL, so an empty value also turns it on.

Intervals are recorded whenever stats are on, and the new variable only decides whether they are written. That matches times, which is kept in full even when the per-frame lines are not requested. The cost is one more vector with the same reservation and a little arithmetic per frame, which is small next to having another mode to check on the recording path. With both variables set, the `i` lines follow the `f` lines and carry the number of the frame that ended the interval, so `i 2` and `f 2` describe the same frame.

Very short runs need to stay sane. With no frames, writeSummary prints zeros for every key, just as the current code does for an empty times. With exactly one frame there is a work summary but no interval, so the interval keys are all 0, including interval_max_frame. Starting the stats again clears intervals and both new counters, so the first interval of a new run cannot reach back into an earlier one.

A test should pin the default file first: without the pacing variable, the same keys appear in the same order and no key starts with interval_. With it set, a run of n frames, n being at least 1, should give n - 1 `i` lines numbered from 1 when all frames are listed. A deliberate delay between two frames should raise interval_max while leaving max nearly alone, and the same delay placed between frameWaitBegin and frameWaitEnd should raise neither. Real timers make exact values unreliable, so those checks should use generous bounds.

@@ -1,7 +1,12 @@
 // Frame work times (see frame_stats.h). Written as `key value` lines, times in microseconds:
 // frames, max, p99, p50, mean, and max_frame (the number of the frame that took longest,
 // counting presents from 0), and first_frame_unix_us (wall clock when the first frame of the
-// frame loop was presented, for start-up timing). Costs nothing but a flag test when off.
+// frame loop was presented, for start-up timing). With HANEMARI_FRAME_STATS_PACING set, the same
+// summary of the time from one frame's end to the next one's follows: interval_max, interval_p99,
+// interval_p50, interval_mean and interval_max_frame (the frame that ended the longest interval).
+// Key waits are left out of the intervals too. HANEMARI_FRAME_STATS_ALL adds an `f` line for each
+// frame and, with pacing, an `i` line for each interval, numbered by the frame that ended it.
+// Costs nothing but a flag test when off.
 #include "media/frame_stats.h"
 
 #include <SDL.h>
@@ -24,6 +29,28 @@
 std::vector<uint32_t> times;         // microseconds per frame, in present order
 bool pumped = false;                 // a pumpMessages came since the last present
 long long firstFrameUnixMicros = 0;  // when the first frame loop's frame was presented
+std::vector<uint32_t> intervals;     // microseconds from each frame's end to the next one's
+uint64_t lastEnd = 0;                // counter when the last frame ended; 0 before the first
+uint64_t waitedSinceEnd = 0;         // key-wait ticks since then, in an open frame or not
+
+uint32_t toMicros(uint64_t ticks) { return uint32_t(ticks * 1000000 / frequency); }
+
+// Writes the max, p99, p50, mean and max_frame lines of `values`, each key led by `prefix`.
+// values[0] belongs to the frame numbered `first`.
+void writeSummary(std::FILE* f, const char* prefix, const std::vector<uint32_t>& values,
+                  size_t first) {
+    std::vector<uint32_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    double sum = 0;
+    for (uint32_t t : sorted) sum += t;
+    const size_t maxFrame =
+        n ? first + size_t(std::max_element(values.begin(), values.end()) - values.begin()) : 0;
+    auto at = [&](double q) { return n ? sorted[std::min(n - 1, size_t(q * double(n)))] : 0u; };
+    std::fprintf(f, "%smax %u\n%sp99 %u\n%sp50 %u\n%smean %.1f\n%smax_frame %zu\n", prefix,
+                 n ? sorted.back() : 0u, prefix, at(0.99), prefix, at(0.5), prefix,
+                 n ? sum / double(n) : 0.0, prefix, maxFrame);
+}
 
 }  // namespace
 
@@ -35,7 +62,10 @@
     frequency = SDL_GetPerformanceFrequency();
     times.clear();
     times.reserve(1 << 16);
+    intervals.clear();
+    intervals.reserve(1 << 16);
     begin = waited = 0;
+    lastEnd = waitedSinceEnd = 0;
 }
 
 void kit::frameWorkBegin() {
@@ -47,8 +77,11 @@
 
 void kit::frameWorkEnd() {
     if (!on || begin == 0) return;
-    const uint64_t ticks = SDL_GetPerformanceCounter() - begin - waited;
-    times.push_back(uint32_t(ticks * 1000000 / frequency));
+    const uint64_t now = SDL_GetPerformanceCounter();
+    times.push_back(toMicros(now - begin - waited));
+    if (lastEnd != 0) intervals.push_back(toMicros(now - lastEnd - waitedSinceEnd));
+    lastEnd = now;
+    waitedSinceEnd = 0;
     begin = 0;
     // The outer loop presents once before its frame loop; the first title frame is the first
     // present that follows a pumpMessages.
@@ -70,7 +103,11 @@
 }
 
 void kit::frameWaitEnd() {
-    if (on && begin != 0) waited += SDL_GetPerformanceCounter() - waitStart;
+    if (!on) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (begin != 0) waited += now - waitStart;
+    // A frame that ended during the wait closed its interval: count only the part after it.
+    waitedSinceEnd += now - std::max(waitStart, lastEnd);
 }
 
 void kit::frameStatsFinish() {
@@ -81,18 +118,17 @@
         std::fprintf(stderr, "hanemari: cannot write frame stats '%s'\n", path.c_str());
         return;
     }
-    std::vector<uint32_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    double sum = 0;
-    for (uint32_t t : sorted) sum += t;
-    const size_t maxFrame =
-        n ? size_t(std::max_element(times.begin(), times.end()) - times.begin()) : 0;
-    auto at = [&](double q) { return n ? sorted[std::min(n - 1, size_t(q * double(n)))] : 0u; };
-    std::fprintf(f, "frames %zu\nmax %u\np99 %u\np50 %u\nmean %.1f\nmax_frame %zu\n", n,
-                 n ? sorted.back() : 0u, at(0.99), at(0.5), n ? sum / double(n) : 0.0, maxFrame);
+    const bool pacing = std::getenv("HANEMARI_FRAME_STATS_PACING") != nullptr;
+    std::fprintf(f, "frames %zu\n", times.size());
+    writeSummary(f, "", times, 0);
     std::fprintf(f, "first_frame_unix_us %lld\n", firstFrameUnixMicros);
-    if (std::getenv("HANEMARI_FRAME_STATS_ALL"))
+    // The first frame has no interval, so intervals[0] is the one that frame 1 ended.
+    if (pacing) writeSummary(f, "interval_", intervals, 1);
+    if (std::getenv("HANEMARI_FRAME_STATS_ALL")) {
         for (size_t i = 0; i < times.size(); ++i) std::fprintf(f, "f %zu %u\n", i, times[i]);
+        if (pacing)
+            for (size_t i = 0; i < intervals.size(); ++i)
+                std::fprintf(f, "i %zu %u\n", i + 1, intervals[i]);
+    }
     std::fclose(f);
 }
